The screenshots tool shows the window only after satellites, satellites in use and a position have all arrived. What a user meets first after starting the program is missing. Please also save pictures of each of the three pages before any report has come in, and again with satellites in view but none in use and no position. Existing pictures keep their names.

When the satellite source is available, the first thing the tool does with the window is call showSky(12) and emit a position at 52.52, 13.405. Only then does it save landscape.png. So the earliest picture already shows a receiver with a fix. The scripted sky puts every other satellite in use, which makes six of the twelve. Two ordinary start-up states therefore never get a picture: no report at all, and satellites in view while the receiver is still searching. These are the states in which empty pages, missing values and placeholder texts probably matter most, so a layout mistake there is easy to overlook.

Both states have to be captured before the first position is emitted, so I put them ahead of the existing showSky(12) call. For the first state I emit nothing and save the pages. For the second I emit scriptedSky(12) as the satellites in view and an empty list as the satellites in use. I send the empty list explicitly, because a real receiver without a fix also reports that it uses none. Giving showSky a flag for this would be possible, but the state is needed once, and two direct calls on ScriptedPositioning say plainly what is sent.

Each state is worth seeing on all three pages, and the error pictures at the end already do exactly that with a small loop over radar, chart and total. Copying that loop twice would leave three lists of page names to keep in step. I move it into a helper, savePages, which takes the state's name as the first part of the file name. With "error" and page 0, the present loop writes error-radar.png, and the helper builds the same name. With "waiting" and "searching" it gives waiting-radar.png, searching-total.png and so on, six new files in all.

The helper leaves the window on the total page, whereas the pictures that follow expect the radar page. I therefore call showPage(fixture, 0) before the tool goes on with the full sky. Without that, landscape.png would silently become a picture of the totals. The run gets longer, since there are seven more page moves and each waits 700 ms, but that is acceptable for a tool that a developer starts by hand. One thing still has to be checked: if the chart page draws a history over time, its later picture may now cover a slightly longer span.

This is a developer tool and not a test, so the check is to run it and look at the folder. The three waiting pictures should show no satellites, the three searching pictures should show twelve in view with none in use and no position, and landscape.png should still show the radar page. The three error pictures should appear under their old names.

@@ -36,6 +36,17 @@
     QTest::qWait(700); // the strip's move
 }
 
+// Saves each of the three pages as STATE-PAGE.png; the last one stays shown.
+void savePages(MainWindowFixture &fixture, const QString &out, const QString &state)
+{
+    const char *const pages[] = { "radar", "chart", "total" };
+    for (int page = 0; page < 3; ++page) {
+        showPage(fixture, page);
+        save(fixture.window(),
+             out + QStringLiteral("/%1-%2.png").arg(state, QString::fromLatin1(pages[page])));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,6 +71,15 @@
         return 0;
     }
 
+    // Start-up, before the first position: no report at all yet, then
+    // satellites in view but none in use.
+    savePages(fixture, out, QStringLiteral("waiting"));
+    ScriptedPositioning::instance().emitInView(scriptedSky(12));
+    ScriptedPositioning::instance().emitInUse(QList<QGeoSatelliteInfo>());
+    savePages(fixture, out, QStringLiteral("searching"));
+
+    // Back to the radar page, now with a fix.
+    showPage(fixture, 0);
     showSky(12);
     ScriptedPositioning::instance().emitPosition(
         QGeoPositionInfo(QGeoCoordinate(52.52, 13.405, 34), QDateTime::currentDateTimeUtc()));
@@ -105,10 +125,6 @@
 
     // A source error over each page, until the next report.
     ScriptedPositioning::instance().emitError(QGeoSatelliteInfoSource::ClosedError);
-    const char *const pages[] = { "radar", "chart", "total" };
-    for (int page = 0; page < 3; ++page) {
-        showPage(fixture, page);
-        save(window, out + QStringLiteral("/error-%1.png").arg(QLatin1String(pages[page])));
-    }
+    savePages(fixture, out, QStringLiteral("error"));
     return 0;
 }
